The world reset tests claim that the next tap after a refused reset is taken again, but they stop at a flag and never reset the world afterwards. The only refusal they press through is an empty wallet. We also want a refusal covered where the price is in the wallet but a producer is still locked, including that no money is taken, so a stuck or overcharging reset button gets caught.

The name `ARefusedResetChangesNothingAndTheNextTapIsTakenAgain` makes two promises, and the body keeps only the first. After the refused press it checks the reset count, the panel's address and that `panel.isResetting` is false, and then it ends. The flag is only indirect evidence that another press would work. The setup also empties the wallet after building everything, so the refusal comes from missing money. The other reason to refuse, a world that is not fully built, deserves its own press.

For the first gap I continue the same test after the refusal. I give the wallet the reset cost, run one frame, require the pay button to be shown and press again on the same panel. Then I run 60 frames, because the reset is a task that `OnUnlock` starts without awaiting, and expect `resets + 1`. Suppose the count starts at 0 and a regression made the panel ignore every press after a refusal while `isResetting` still read false. The present checks would pass, whereas the new one would find 0 where it expects 1.

For the second gap I add a case that builds world 1 except producer 10 and sets the wallet to exactly the reset price. The exact amount matters. `BuildEverything` grants 1e60 money, and subtracting a much smaller price from a double that large can leave it unchanged, so a wrongly taken payment could go unnoticed. If the price were 1000, a mistaken payment would leave 0 where the check expects 1000. I compare the wallet straight after the press, before any frame runs, so that income earned during later frames cannot disturb the comparison. The reset count and the panel are checked after two frames, which gives a wrongly started reset some time to show itself.

I call `ESWorldResetInfoSystem::OnUnlock` directly for these presses instead of tapping the canvas. In the new case the whole panel is hidden while a producer is locked, so there is nothing to tap, yet the refusal must still hold if the handler is reached. In the second press a tap would be possible, but calling the handler keeps the test on whether the panel accepts another press, independent of any window that might cover the button. `ASSERT_TRUE(Shown(kPay))` still ties that press to a state in which the player could make it.

One detail has to change along with this. The second press uses the `panel` reference again, and that reference is only safe if the panels were not rebuilt. The address comparison therefore becomes an `ASSERT_EQ`, which stops the test before a stale reference is used, and the comment above it now mentions the second press. The new case uses the same assertion before it reads `isResetting`. Everything here should hold with the game as it stands, since a refused `Reset` is documented to change nothing.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(Shown(kReset)) << "the world starts again from its first line";
 }
 
+TEST_F(WorldPanels, AResetIsRefusedWhileAProducerIsLockedEvenWithThePriceInTheWallet) {
+    production::World& world = BootedScreen::World(1);
+    const int32_t lastProducer = 10;
+    BootedScreen::BuildEverything(world, lastProducer);
+    // Exactly the price, so that a payment taken by mistake would leave the wallet empty.
+    const double price = production::WorldSystem::GetResetCost(world).doubleValue;
+    BootedScreen::SetMoney(price);
+    EXPECT_TRUE(BootedScreen::CanvasNode(1, kGray).ActiveSelf()) << "the price alone is not enough";
+    ESWorldResetInfo& panel = *ResetPanel();
+    const int32_t resets = production::WorldSystem::GetReset(world);
+    // Called directly, since the whole panel is hidden while a producer is locked.
+    ESWorldResetInfoSystem::OnUnlock(panel);
+    EXPECT_EQ(economy::NumericHelper::GetMoney(), price) << "a refused reset costs nothing";
+    screen.boot.Frames(2, BootedScreen::kFrameMs);
+    EXPECT_EQ(production::WorldSystem::GetReset(world), resets);
+    ASSERT_EQ(ResetPanel(), &panel) << "the panels were not rebuilt";
+    EXPECT_FALSE(panel.isResetting);
+}
+
 TEST_F(WorldPanels, ARefusedResetChangesNothingAndTheNextTapIsTakenAgain) {
     production::World& world = BootedScreen::World(1);
     BootedScreen::BuildEverything(world);
@@ -157,9 +176,17 @@
     screen.boot.Frames(2, BootedScreen::kFrameMs);
     EXPECT_EQ(production::WorldSystem::GetReset(world), resets);
     // The same address means that the panels were not rebuilt, so `panel` is still valid for the
-    // next check.
-    EXPECT_EQ(ResetPanel(), &panel);
+    // next check and for the second press.
+    ASSERT_EQ(ResetPanel(), &panel);
     EXPECT_FALSE(panel.isResetting) << "a refused reset leaves the button ready";
+
+    // With the price in the wallet, the second press on the same panel goes through.
+    BootedScreen::GiveMoney(production::WorldSystem::GetResetCost(world).doubleValue);
+    screen.boot.Frames(1, BootedScreen::kFrameMs);
+    ASSERT_TRUE(Shown(kPay));
+    ESWorldResetInfoSystem::OnUnlock(panel);
+    screen.boot.Frames(60, BootedScreen::kFrameMs);
+    EXPECT_EQ(production::WorldSystem::GetReset(world), resets + 1) << "the press after a refusal resets";
 }
 
 } // namespace
